The help built from the option table goes wrong for some rows it may hold. A value name with anything but lowercase letters, such as a comma, a hyphen or a capital, comes out as wrong or control characters. An option whose name fills the name column pushes its description out of line with the others. A command whose options have no help line of their own gets an "Options:" heading with nothing under it. Please make the help readable in these three cases, and keep the output for ordinary rows exactly as it is.

The option lines of the help come from `OptionLines`, which walks the option table and builds each line from the row's names, its value name and its help text. The code makes three assumptions about that table. A value name consists of lowercase letters, a name is shorter than 23 characters, and a command has at least one option with a line to show. None of these is enforced, and when one fails the help text itself comes out wrong without any error.

The value name is the worst of the three. Every character goes through `*c - 'a' + 'A'`, which subtracts 32 whatever the character is. For "path" that gives PATH, as intended. For "x,y" the letters become X and Y, but the comma, code 44, becomes code 12, a form feed. A hyphen, code 45, becomes a carriage return, which on a terminal sends the cursor back to the start of the line. A capital N becomes a full stop. The present comment admits that the shift holds only for lowercase letters, so this is a known limit and not a hidden one.

I want the conversion to change only the characters from a to z and to keep the rest. With that, "path" still gives PATH, "x,y" gives X,Y and "icon-name" gives ICON-NAME. I could call `std::toupper` instead, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. An explicit range check next to the existing arithmetic needs no new include and leaves such bytes alone. I put it in a small function, `Capitals`, because the rule deserves its own comment and the loop body is already busy.

The second case is the column. Today a name shorter than 23 characters is padded to 23, and a longer one gets a single space before its help text. Take a hypothetical option shown as "-t, --theme-folder FOLDER", which is 25 characters long. With the two leading spaces and the single space, its description starts after 28 characters, while the other rows start theirs after 25. The reader loses the straight edge that the padding is there to provide.

For such a name I move the description to a line of its own, indented by 25 spaces. The example then gives the name on one line and the help text below it, in the same column as the other descriptions. Widening the column to fit the longest name would also line things up, but it would shift every option line away from the column that the fixed paragraphs use, according to the present comment. That rules it out, since ordinary rows have to stay as they are.

The boundary needs care. A name of 22 characters makes 24 with the indent, so one space still fits and the line is the same as today. A name of 23 characters reaches 25 with the indent, which leaves no space before the column, so it has to take the new form. Comparing the indented line with `HelpIndent` by a strict less-than gives exactly this split. For "-o, --output PATH", 17 characters long, the line is still filled with 6 spaces.

I express the layout as two constants, `NameIndent` and `HelpIndent`, in place of the local `Column`. The continuation line needs the full 25 and the padding needs the same number, so deriving both from one value is safer than keeping 23 in one spot and a literal run of spaces in another. They sit beside the command sets, ahead of `Part`, because they describe the layout of the whole help.

The third case is in `HelpText(command)`, which always appends the "Options:" heading. A row may have a null `help` when a command's own paragraphs describe the option, and `OptionLines` skips such rows. If that is true of all the options a command takes, the result is "Options:", a blank line and then the exit status paragraph. I build the option lines first and write the heading only when they are not empty. The usage line keeps its "[OPTIONS]", which is still right, since the command does take options that are merely described elsewhere.

The full help needs no such condition, because it lists the options of all commands together, and at least one of them has a line as long as the table is of any use. For a command that has option lines, the joined text is the same as before: a blank line, the heading, the lines, another blank line and the exit status. The signatures stay as they are, so `main.cpp` still prints whichever overload it picks.

Tests can go through the public functions over the command table. No help text should contain a control character other than a newline, and no command's help should contain "Options:" directly followed by an empty line. The line for "-o, --output PATH" should keep its 6 spaces if the table has that row. Whether any row reaches the wide form today still has to be checked in the table; if none does, the 22 and 23 character boundary can only be verified by reading the comparison.

@@ -3,8 +3,9 @@
  * tagged with the set of commands it concerns. HelpText() joins every section in one fixed order,
  * together with a line for every option that has help. HelpText(command) keeps only the paragraphs
  * whose set holds that command's bit and the options that command takes, so a section with nothing
- * for it disappears. Text does this filtering, OptionLines lines up the option column, and
- * VersionLine gives the one-line version answer.
+ * for it disappears, as does the options heading when none of those options has a line. Text does
+ * this filtering, OptionLines lines up the option column and puts the help of a name too wide for
+ * it on the next line, and VersionLine gives the one-line version answer.
  */
 #include "Help.h"
 
@@ -21,6 +22,11 @@
 // Every bit is set, so a part tagged with it matches whatever command Text filters for; this is
 // why the exit status paragraph appears in each command's help.
 constexpr CommandSet EveryCommand = ~CommandSet{0};
+
+// The layout of the help's entries: a name stands after two spaces, its description after 25
+// characters, on the next line when the name leaves no space before that column.
+constexpr size_t NameIndent = 2;
+constexpr size_t HelpIndent = 25;
 
 // A paragraph of the help and the commands it is about: `--help COMMAND` shows that command's.
 struct Part {
@@ -216,14 +222,21 @@
     "                         lines, their order and the exit status are the same for any N\n"},
 }};
 
+// A value's name as the help shows it: "path" becomes PATH. Only the letters a to z are changed; a
+// digit, a comma, a hyphen or a letter that is a capital already stays, so "x,y" becomes X,Y.
+std::string Capitals(const char* valueName)
+{
+    std::string capitals = valueName;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
 // "  -o, --output PATH      the output folder...": the options with a line of their own, of one
 // command or of them all.
 std::string OptionLines(const CommandSpec* command = nullptr)
 {
-    // Names are padded to 23 characters, so with the two leading spaces every help text starts at
-    // the 26th column, where the paragraphs above put theirs; a name of 23 characters or more gets
-    // a single space instead.
-    constexpr size_t Column = 23;
     std::string lines;
     for (const OptionSpec& row : OptionTable()) {
         // A row without help text gets no line; when a command is given, only the rows that
@@ -235,16 +248,17 @@
         std::string names = row.shortName && row.longName ? std::string(row.shortName) + ", " + row.longName
                                                             : Spelling(row);
         // A row that takes a value shows the value's name in capitals after the option name.
-        if (row.value != Value::None) {
-            names += ' ';
-            // Each character is shifted from lowercase to capital, so "path" becomes PATH; this
-            // holds only while the table's value names are lowercase letters.
-            for (const char* c = row.valueName; *c; ++c)
-                names += static_cast<char>(*c - 'a' + 'A');
-        }
+        if (row.value != Value::None)
+            names += ' ' + Capitals(row.valueName);
         // For example, a name such as "-o, --output PATH" is 17 characters long and so gets 6
-        // spaces before its help text.
-        lines += "  " + names + std::string(names.size() < Column ? Column - names.size() : 1, ' ') + row.help + "\n";
+        // spaces before its help text. A name of 23 characters or more reaches the column, and its
+        // help text starts there on the next line.
+        std::string line = std::string(NameIndent, ' ') + names;
+        if (line.size() < HelpIndent)
+            line.resize(HelpIndent, ' ');
+        else
+            line += "\n" + std::string(HelpIndent, ' ');
+        lines += line + row.help + "\n";
     }
     return lines;
 }
@@ -290,9 +304,11 @@
     for (const Section* section : {&Commands, &Thumbnails, &Packing, &Exports, &Cursors, &Inputs, &Environment})
         if (const std::string part = Text(*section, &command); !part.empty())
             text += "\n" + part;
-    // Only this command's options are listed; ExitStatus is tagged with every command, so it
-    // always follows them.
-    text += "\nOptions:\n" + OptionLines(&command) + "\n" + Text(ExitStatus, &command);
+    // Only this command's options are listed, under a heading that is left out when none of them
+    // has a line of its own; ExitStatus is tagged with every command, so it always comes next.
+    if (const std::string options = OptionLines(&command); !options.empty())
+        text += "\nOptions:\n" + options;
+    text += "\n" + Text(ExitStatus, &command);
     return text + "\nAll commands: brisvane-cli --help; everything: man brisvane-cli\n";
 }
 
